The Lumo8 pattern formula test covers a device condition with a pattern effect being refused on Save, but not the reverse: a pattern condition with a device effect, which is just as odd in length. A formula reaching the panel whole is checked for just one pair of patterns with one delay. Please cover the reverse refusal, including that the user's picked condition stays in its cell and can be completed into a formula that saves. Also check a few more pattern pairs, device types and delays through to the panel. A pattern the picker cannot offer should fail promptly.

The opening comment states the rule this test exists for: the panel stores a formula two characters to a byte, so an odd number of characters cannot be kept whole. It then names one odd shape, a device condition with one pattern effect, and one even shape, a pattern on each side of "=". The rule itself does not care which side holds the pattern, so half of the odd shape has no case of its own.

The lengths show why the reverse matters. A picked pattern becomes six characters, then "001", then a two-digit device type, which makes 11 characters: "654*21" with type 3 is "654*2100103". The fixture's formula is "S0010010=S0020010", so a device code has 8 characters. A pattern condition with that device effect has 19 characters besides "=", and a two-digit delay makes it 21. Both totals are odd.

The second gap is in the successful path. At the end of the present test, the text "654*2100103=123*560010205" is compared in the store and the bytes for "654A2100103eb123A560010205" are looked up on the panel. That is a single pair of patterns, a single assignment of the two device types and a single delay. If a type or a delay were taken from the wrong side or fixed at one value, a single example might still pass by luck.

For the refusal I want a test of its own, on a fresh TransferWindow. Appending the case to the present test would make it start from a formula that has already been replaced and sent. The reverse case should start from the fixture's stored device formula, because its unchanged device effect is what makes the total odd.

The new test picks "654*21" with type 3 as the condition, gives the existing effect the delay "05" and saves. It expects one box, whose text starts with "Note: The formula 654*2100103=S0020", says the panel cannot hold the formula whole and gives the odd number as the reason. The stored formula must equal the text read before the pick.

I deliberately do not pin the character count or the complete effect text in that box. The effect here is the fixture's own code, read back into the table and composed again with a delay, and that composition happens in the form, not in the test. I expect "S002001005" and a count of 21, but that still has to be checked. The beginning of the formula and the reason given are enough to show that this refusal, and not some other box, appeared.

A refusal is only useful if the user can continue from it. So after the refused save the condition cell must still show "654*2100103". The test then picks "123*56" with type 2 for the effect, enters "05" again and expects the save to store "654*2100103=123*560010205". I enter the delay after the pick because I do not want to rely on the pick leaving the delay cell alone.

For the successful path a data-driven test fits best, since each case performs the same user steps and only the values differ. Three rows are enough: the two patterns with their types exchanged between the sides, the known pair with delay "10", and a pair of new digit combinations with delay "30". FormFormula uses the same FormItem picker class for both tables, so a pattern that works on one side is probably available on the other.

In the exchanged row the condition is "123*56" with type 2 and the effect is "654*21" with type 3 and delay "05". The stored text is "123*5600102=654*210010305", with 11 characters before "=" and 13 after it. On the panel side "*" is spelled A and "=" is spelled eb, so the expected data is "123A5600102eb654A210010305". That is 26 hexadecimal digits, or 13 bytes, with no digit left over.

I write both the stored text and the panel digits out in each row instead of deriving the second from the first. A conversion inside the test would repeat the encoding it is meant to check, and a mistake in that conversion could hide a mistake in the program. Written out, a failing row also shows directly which two texts disagree.

The digit combinations need some care. The mixed row uses "153*26" and "624*51", in which each character already occurs at the same position in "123*56" or "654*21", and the star stays in fourth place. A star in first place would be interesting too, but whether that combo offers it is something I would have to check in the picker first. For the same reason the rows use only device types 2 and 3.

That leads to the way pickPattern sets the combos. At present it passes the result of findText and findData straight to setCurrentIndex. For an absent entry that result is -1, which leaves the combo without a selection, and the function continues to the editor and the OK button. It would then probably fail only after the wait for the cell text has run out, and any box opened on the way would add confusion. With patterns coming from a table, a mistyped row becomes more likely, so the function should return false as soon as an entry is missing. Patterns that the picker offers still select the same entries.

The save and transfer checks at the end of the present test are needed by the new cases as well. I move them into two members of Lumo8FormulaPage, saveWhole and sendWhole, and let the present test call them with the same texts. Nothing is loosened: the absence of boxes after the save and after the transfer, the stored text, the "To Panel done: C&E sent (" status line and the formula found on the panel are all still checked. A small cell accessor next to table serves the check after the refusal.

QVERIFY2 and QCOMPARE inside these members return from the member and not from the test function. The member type already works that way, and the failure is still recorded, so a failed save cannot turn into a passing test. Some later checks may report a second failure, which is acceptable here. Finally, the opening comment has to mention both odd shapes, because its present wording would describe only half of what the tests cover.

@@ -1,8 +1,9 @@
 // A Lumo8 formula made with the device picker's patterns in the main window
 // and sent to the fake Lumo8 panel: the panel stores a formula two characters
-// to a byte, so a device condition with one pattern effect (an odd number of
-// characters) is refused on Save in words the user can act on, and one
-// pattern on each side of "=" is saved and goes to the panel whole.
+// to a byte, so a pattern on one side of "=" with a device on the other (an
+// odd number of characters) is refused on Save in words the user can act on,
+// whichever side the pattern is on, and one pattern on each side of "=" is
+// saved and goes to the panel whole, with its digits, device types and delay.
 #include "FakeLumo8Panel.h"
 #include "TransferWindow.h"
 #include "TreeItems.h"
@@ -37,6 +38,8 @@
     FormFormula* page = nullptr;
 
     QTableWidget* table(const char* name) const { return page->findChild<QTableWidget*>(name); }
+    // What row 0 of `tableName` shows in `column`.
+    QString cell(const char* tableName, int column) const { return table(tableName)->item(0, column)->text(); }
 
     bool open()
     {
@@ -66,10 +69,16 @@
         const char* names[] = {"cmbFuzzy1", "cmbFuzzy2", "cmbFuzzy3", "cmbFuzzy4", "cmbFuzzy5", "cmbFuzzy6"};
         for (int i = 0; i < 6; ++i) {
             auto* combo = picker->findChild<QComboBox*>(names[i]);
-            combo->setCurrentIndex(combo->findText(pattern.mid(i, 1)));
+            const int entry = combo->findText(pattern.mid(i, 1));
+            if (entry < 0)
+                return false; // not a pattern the picker offers
+            combo->setCurrentIndex(entry);
         }
         auto* types = picker->findChild<QComboBox*>("cmbFuzzyDevType2");
-        types->setCurrentIndex(types->findData(type));
+        const int typeEntry = types->findData(type);
+        if (typeEntry < 0)
+            return false;
+        types->setCurrentIndex(typeEntry);
         t->setFocus();
         t->setCurrentCell(0, 0);
         t->editItem(t->item(0, 0));
@@ -100,6 +109,26 @@
     }
 
     void save() { QTest::mouseClick(page->findChild<QPushButton*>("btnSaveFormula"), Qt::LeftButton); }
+
+    // Save takes the formula without a box and stores it as `text`.
+    void saveWhole(const QString& text)
+    {
+        save();
+        QVERIFY2(w.driver.boxes().isEmpty(), qPrintable(w.driver.boxTexts().join('\n')));
+        QCOMPARE(lumo8FormulaOne(), text);
+    }
+
+    // To Panel sends the page without a box, and `panel` then holds the
+    // formula whose bytes `hex` spells.
+    void sendWhole(const FakeLumo8Panel& panel, const QString& hex)
+    {
+        w.press("btnDownload", {{"comboBox", panel.portName()}});
+        QVERIFY2(w.driver.boxes().isEmpty(), qPrintable(w.driver.boxTexts().join('\n')));
+        QVERIFY2(w.window.statusBar()->currentMessage().startsWith("To Panel done: C&E sent ("),
+                 qPrintable(w.window.statusBar()->currentMessage()));
+        const FakeLumo8Panel::Formula whole{FakeLumo8Panel::hexData(hex)};
+        QVERIFY(panel.formulas().contains(whole));
+    }
 };
 
 } // namespace
@@ -108,6 +137,33 @@
 {
     Q_OBJECT
 private slots:
+    void patternConditionWithDeviceEffectIsRefused()
+    {
+        TransferWindow w;
+        QVERIFY(w.fixture.isValid());
+        Lumo8FormulaPage f{w};
+        QVERIFY(f.open());
+        const QString before = lumo8FormulaOne();
+
+        // One pattern condition and the fixture's device effect with a delay.
+        QVERIFY(f.pickPattern("tableWidgetCondition", "654*21", 3));
+        f.type("tableWidgetEffect", 2, "05");
+        f.save();
+        const QString box = w.driver.boxTexts().join('\n');
+        QCOMPARE(int(w.driver.boxes().size()), 1);
+        QVERIFY2(box.startsWith("Note: The formula 654*2100103=S0020"), qPrintable(box));
+        QVERIFY2(box.contains("is not saved: the panel cannot hold it whole"), qPrintable(box));
+        QVERIFY2(box.contains("an odd number: its last one would be lost"), qPrintable(box));
+        QCOMPARE(lumo8FormulaOne(), before);
+        w.driver.clear();
+
+        // The picked condition is still there, to be completed and saved.
+        QCOMPARE(f.cell("tableWidgetCondition", 0), QString("654*2100103"));
+        QVERIFY(f.pickPattern("tableWidgetEffect", "123*56", 2));
+        f.type("tableWidgetEffect", 2, "05");
+        f.saveWhole("654*2100103=123*560010205");
+    }
+
     void patternsOnBothSidesGoWhole()
     {
         FakeLumo8Panel panel(FixtureProject::Lumo8Id);
@@ -134,16 +190,47 @@
 
         // A pattern condition too: saved, and sent to the panel whole.
         QVERIFY(f.pickPattern("tableWidgetCondition", "654*21", 3));
-        f.save();
-        QVERIFY2(w.driver.boxes().isEmpty(), qPrintable(w.driver.boxTexts().join('\n')));
-        QCOMPARE(lumo8FormulaOne(), QString("654*2100103=123*560010205"));
-
-        w.press("btnDownload", {{"comboBox", panel.portName()}});
-        QVERIFY2(w.driver.boxes().isEmpty(), qPrintable(w.driver.boxTexts().join('\n')));
-        QVERIFY2(w.window.statusBar()->currentMessage().startsWith("To Panel done: C&E sent ("),
-                 qPrintable(w.window.statusBar()->currentMessage()));
-        const FakeLumo8Panel::Formula whole{FakeLumo8Panel::hexData("654A2100103eb123A560010205")};
-        QVERIFY(panel.formulas().contains(whole));
+        f.saveWhole("654*2100103=123*560010205");
+        f.sendWhole(panel, "654A2100103eb123A560010205");
+    }
+
+    void pickedPatternsGoWhole_data()
+    {
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<int>("conditionType");
+        QTest::addColumn<QString>("effect");
+        QTest::addColumn<int>("effectType");
+        QTest::addColumn<QString>("delay");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("sides swapped") << "123*56" << 2 << "654*21" << 3 << "05"
+                                       << "123*5600102=654*210010305" << "123A5600102eb654A210010305";
+        QTest::newRow("longer delay") << "654*21" << 3 << "123*56" << 2 << "10"
+                                      << "654*2100103=123*560010210" << "654A2100103eb123A560010210";
+        QTest::newRow("mixed digits") << "153*26" << 2 << "624*51" << 3 << "30"
+                                      << "153*2600102=624*510010330" << "153A2600102eb624A510010330";
+    }
+
+    void pickedPatternsGoWhole()
+    {
+        QFETCH(QString, condition);
+        QFETCH(int, conditionType);
+        QFETCH(QString, effect);
+        QFETCH(int, effectType);
+        QFETCH(QString, delay);
+        QFETCH(QString, stored);
+        QFETCH(QString, sent);
+        FakeLumo8Panel panel(FixtureProject::Lumo8Id);
+        QVERIFY(panel.isValid());
+        TransferWindow w;
+        QVERIFY(w.fixture.isValid());
+        Lumo8FormulaPage f{w};
+        QVERIFY(f.open());
+        QVERIFY(f.pickPattern("tableWidgetCondition", condition, conditionType));
+        QVERIFY(f.pickPattern("tableWidgetEffect", effect, effectType));
+        f.type("tableWidgetEffect", 2, delay);
+        f.saveWhole(stored);
+        f.sendWhole(panel, sent);
     }
 };
 
